When the module is executed a second time in one process and that execution fails partway, the objects kept from the first are left half replaced. If the lookup of `open` fails after `KeyError` was found, the cached `KeyError` is already the new one while the cached `open` is still the old one, and the class from the first execution then works with that mix. The name table, the cached builtins and the cached constants should each be replaced completely or not at all. Return values, exceptions and successful executions should stay as they are.

The objects at stake are process-wide pointers, such as `builtin_KeyError`, `builtin_open` and `exit_args`. They belong to the process and not to one module object, so a second execution of the module writes to the same slots that the first one filled. The program allows for that: `set_process_ref` exists to replace a held reference and release the old one. What is missing is any care for a second execution that stops in the middle.

The clearest case is `cache_builtins`. It calls `cache_builtin` for `str_KeyError`, and that helper stores the value in `builtin_KeyError` as soon as it is found. Only then does it look up `str_open`. If the second lookup fails, the function returns -1 with the first slot already overwritten. The caller is told that the step failed, yet half of its effect remains.

Take a process where the module is loaded normally, so both slots hold the standard builtins. Some code then binds `builtins.KeyError` to a class called `LoudKeyError`, deletes `builtins.open` and executes the module again. Under the present lines, `builtin_KeyError` becomes `LoudKeyError`, the lookup of `open` raises NameError with the text "name 'open' is not defined", and `builtin_open` keeps its old value. The `Parameter` class from the first load raises its missing-key error through the cached class, so it probably starts raising `LoudKeyError`, although the import that introduced that class failed.

Under the new lines, the same sequence finds `LoudKeyError` and holds it in the local `key_error`. It then fails on `open` with the same NameError, releases `key_error` and returns -1. Both slots still hold what the first execution stored. If `open` is present after all, both new values are stored, exactly as today.

`build_names` has the same shape with more steps. Each pass of its loop makes a text, stores it through `set_process_ref`, and only then hashes it. If making the fourth entry runs out of memory, the first three targets have been replaced and the rest have not. If hashing the fourth entry fails, that target has been replaced as well, by an object that never got its hash. The practical harm is smaller than for the builtins, because the replaced texts are equal to the old ones and an interned name usually comes back as the same object. Still, the rule should not depend on that reasoning.

`build_constants` stores `exit_args` first and then each method's code object as it is made. A failure on the third method leaves new exit arguments, two new code objects and the remaining records with their old ones. Under the new lines, the same failure releases the new exit arguments and the two finished code objects, and every record keeps the `code` it had.

The cure is the same in all three places: make everything the step needs first, and touch the process-wide slots only once nothing can fail any more. For the name table and the code objects I collect the new objects in a temporary tuple. A tuple releases whatever it holds when it is dropped, so the failure path is a single `Py_DECREF` even when only some of its items are filled, since the null items are skipped. That suits an interpreter extension better than a hand-written array with its own cleanup loop.

I considered the opposite approach, which is to keep the immediate stores, remember the old values and put them back on failure. It needs just as much bookkeeping, and the wrong mix would be in place for a while, during which releasing an object or looking up an attribute can run other code. I also considered skipping the work when a slot is already filled. That would change what a successful second execution does, because the builtins are meant to be looked up again at each execution.

Hashing has to move ahead of the stores, because `PyObject_Hash` is a step that can fail. I put it into `make_name`, which then returns a text that is already hashed, or null after releasing it. The store loop in `build_names` has no check left to do. The choice between `PyUnicode_InternFromString` and `PyUnicode_FromStringAndSize` stays the same, including the size that leaves out the terminating NUL.

The temporary tuple needs its length in advance, and the table currently ends in a row of nulls that the loop uses to stop. I compute `name_count` from the size of the array and drop that row, because with both a count and a sentinel the two could disagree. Both loops in `build_names` run over `name_count`, so the tuple index and the table index always refer to the same entry. The method list already carries a count, which `build_constants` uses in the same way.

`cache_builtin` no longer stores anything, so its name and its signature would mislead. I turn it into `find_builtin`, which returns a new reference or null with the NameError set. The message and the order of the two lookups do not change, so if both names are missing the error still names `KeyError`. It is a helper local to this file, so nothing outside has to follow.

Ownership needs some attention. `set_process_ref` takes over the reference it is given, while the tuple owns its items, so the store loops pass `Py_NewRef` of each item and drop the tuple afterwards. Each stored object ends with one reference from its slot, plus any the interpreter holds itself. The values in `cache_builtins` and the exit arguments are held in plain locals, so they are handed over directly. The cost is that the old and the new objects exist side by side for a moment, which is negligible for short texts and a few code objects.

A failed first execution also looks slightly different afterwards: with `open` missing, `builtin_KeyError` now stays null where it would have been filled before. I see no legitimate reader of that value, because the module never finished loading, and the module's execution code simply reports a negative result as a failure. The guarantee covers each step by itself: if the constants fail after the builtins succeeded, the builtins are not rolled back. That matches the scope I want here, since the order of the steps is decided elsewhere.

A test should load the module, keep its class, rebind `builtins.KeyError` to a subclass, remove `builtins.open` and execute the module afresh. It should expect the NameError for `open`, restore the builtins, and then check that a missing key on the kept class raises plain `KeyError` and not the subclass. A second test should do the same with both builtins present, to confirm that a successful execution still picks up the rebound class. Failures while making names or code objects need a failing allocator, so a loop that makes successive allocations fail is probably the practical way to reach them.

@@ -15,6 +15,10 @@
 PyObject *builtin_open = nullptr;
 PyObject *empty_tuple = nullptr;
 PyObject *exit_args = nullptr;
+
+// The module may be executed again in the same process. Each function that
+// fills these objects makes all of its new ones before it replaces any, so
+// that one that fails leaves those of an earlier execution as they were.
 
 namespace {
 
@@ -39,34 +43,40 @@
 
 NameEntry name_table[] = {
     PARAM_NAME_TABLE(PARAM_NAME_ENTRY)
-    {NULL, NULL, 0, NULL, 0, 0, 0},
 };
+
+/// The number of entries of the name table.
+constexpr Py_ssize_t name_count =
+    (Py_ssize_t)(sizeof(name_table) / sizeof(name_table[0]));
 
 #undef PARAM_NAME_ENTRY
 
 /// New reference: the text that a name table entry describes (every entry
-/// is a text).
+/// is a text), already hashed. Null with an exception set on failure.
 PyObject *
 make_name(const NameEntry &e) noexcept
 {
-    if (e.intern) {
-        return PyUnicode_InternFromString(e.text);
+    // No entry names an encoding: every text is UTF-8.
+    PyObject *value = e.intern
+                          ? PyUnicode_InternFromString(e.text)
+                          : PyUnicode_FromStringAndSize(e.text, e.size - 1);
+    if (value != NULL && PyObject_Hash(value) == -1) {
+        Py_DECREF(value);
+        return NULL;
     }
-    // No entry names an encoding: every text is UTF-8.
-    return PyUnicode_FromStringAndSize(e.text, e.size - 1);
+    return value;
 }
 
-/// Looks a builtin up once, as interpreted code would find it.
-int
-cache_builtin(PyObject *&target, PyObject *name) noexcept
+/// New reference: a builtin, as interpreted code would find it. Null with
+/// NameError set when the lookup fails.
+PyObject *
+find_builtin(PyObject *name) noexcept
 {
     PyObject *value = support::get_attr(support::builtins_module, name);
     if (value == NULL) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return -1;
     }
-    support::set_process_ref(target, value);
-    return 0;
+    return value;
 }
 
 /// New reference: the code object of a method. It carries no byte code; it
@@ -100,26 +110,42 @@
 int
 build_names() noexcept
 {
-    for (NameEntry *e = name_table; e->target != NULL; e++) {
-        PyObject *value = make_name(*e);
+    PyObject *values = PyTuple_New(name_count);
+    if (values == NULL) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < name_count; i++) {
+        PyObject *value = make_name(name_table[i]);
         if (value == NULL) {
+            Py_DECREF(values);
             return -1;
         }
-        support::set_process_ref(*e->target, value);
-        if (PyObject_Hash(value) == -1) {
-            return -1;
-        }
+        PyTuple_SET_ITEM(values, i, value);
     }
+    // Nothing fails from here on.
+    for (Py_ssize_t i = 0; i < name_count; i++) {
+        support::set_process_ref(*name_table[i].target,
+                                 Py_NewRef(PyTuple_GET_ITEM(values, i)));
+    }
+    Py_DECREF(values);
     return 0;
 }
 
 int
 cache_builtins() noexcept
 {
-    if (cache_builtin(builtin_KeyError, str_KeyError) < 0) {
+    PyObject *key_error = find_builtin(str_KeyError);
+    if (key_error == NULL) {
         return -1;
     }
-    return cache_builtin(builtin_open, str_open);
+    PyObject *open_function = find_builtin(str_open);
+    if (open_function == NULL) {
+        Py_DECREF(key_error);
+        return -1;
+    }
+    support::set_process_ref(builtin_KeyError, key_error);
+    support::set_process_ref(builtin_open, open_function);
+    return 0;
 }
 
 int
@@ -140,14 +166,28 @@
     if (args == NULL) {
         return -1;
     }
-    support::set_process_ref(exit_args, args);
-    for (support::MethodRecord *m : parameter_methods) {
-        PyObject *code = make_code(*m);
+    const Py_ssize_t count = (Py_ssize_t)parameter_methods.count;
+    PyObject *codes = PyTuple_New(count);
+    if (codes == NULL) {
+        Py_DECREF(args);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *code = make_code(*parameter_methods.items[i]);
         if (code == NULL) {
+            Py_DECREF(codes);
+            Py_DECREF(args);
             return -1;
         }
-        support::set_process_ref(m->code, code);
+        PyTuple_SET_ITEM(codes, i, code);
     }
+    // Nothing fails from here on.
+    support::set_process_ref(exit_args, args);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        support::set_process_ref(parameter_methods.items[i]->code,
+                                 Py_NewRef(PyTuple_GET_ITEM(codes, i)));
+    }
+    Py_DECREF(codes);
     return 0;
 }
 
